The click reading tests repeat their own bookkeeping. Seconds become sample positions through casts written out at each use, the condition for a click lying whole inside a stream is spelled out twice in different shapes, and both tests carry their own copy of the 3 ms check on a click's moment. The function that conditions a stream also mixes block slicing with placement in the lane. State each of these rules once, so that the tests read as scenarios. The same clicks must be checked to the same limits. In the second test, a failed moment check may additionally say that the click is off its moment.

These tests think in seconds, but the vectors are indexed in samples at kRateHz. At present condition_stream converts with std::size_t(from * kRateHz), while the second test multiplies by kRateHz and casts to std::ptrdiff_t, once for the end of the lane and once for the stretch it silences. Both casts truncate, so for the non-negative moments used here they agree. The reader still has to check that at every place, and a later change to one conversion could easily miss the others.

I want one small function, sample_at, that returns a std::ptrdiff_t. That type suits most of the uses, because they add the result to an iterator. The multiplication and the truncation stay exactly as they are, so every position is unchanged. Rounding to the nearest sample would look tidier, but it could move a boundary by one sample, and that has no place in a refactor.

condition_stream is harder to read than it needs to be because its index at does two jobs: it steps through the train in blocks of 480, and it also decides where each output sample lands in lane. I would copy the whole stretch of the train into one vector first, then run the filter and the normaliser over successive spans of it, and place the result in lane afterwards. Both in-place functions take std::span<float>, so a subspan fits directly and no vector is needed per block. The block boundaries must stay the same, since the point of the function is to feed the normaliser in 10 ms blocks as the capture does. Handing it the whole stretch in one call would be shorter, but it might change when a new gain takes effect.

An example shows that placement is preserved. Suppose delay is 479 and the stream begins at sample 0. Today the sample with at equal to 0 and i equal to 479 goes to lane[0], and the 479 samples before it are dropped. In the new form begin is 0 and i is 479, which gives the same slot and the same dropped samples. For a stream beginning at sample 249600, its sample 1000 is today reached with at equal to 250560 and i equal to 40, and it lands at 250121. Tomorrow begin + i - delay is 249600 + 1000 - 479, which is also 250121. A short last block is still handled, because the span length is the smaller of 480 and what remains.

The condition named whole asks the same question of two streams, but its first half leaves out the lower bound because that stream starts at 0. A predicate whole_within(moment, from, to) lets the two halves mirror the two condition_stream calls. It adds the test moment >= 0 for the first stream, which excludes no click, since click_times gives moments counted from the start of the train. With reopened at 5.200, a click at 3.19 would end at 3.21, past kFirstEnds, and would be skipped both before and after. A click at exactly 5.200 is still included, because the lower bound stays inclusive.

For the moment check, I share only the comparison of read.errors against 0.003 and its message. I considered a larger helper that also finds the click, but the two tests ask different things there. The first searches read.clicks for k and stops at a fatal assertion if it is missing, while the second requires click first + j at position j exactly. A shared search would weaken that ordering check, and a fatal assertion moved into a helper would leave only the helper instead of ending the test.

Two details of failure output do change. The second test's moment check gains the words "is off its moment", and gtest will report the line inside the helper for both tests. The click's moment in the message and the existing SCOPED_TRACE values should still identify the failing case.

No new case is needed, because the existing expectations already pin the behaviour: each whole click found, each within 3 ms, and the six clicks of the second test in their exact order. The only new dependency is the standard span header, which the audio headers already use, so the language version allows it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tavelo::recording::testing {
@@ -20,22 +21,36 @@
 constexpr double kClickSeconds = 0.020;
 constexpr double kFirstEnds = 3.2, kSecondLasts = 3.0;
 
+// Where a moment in seconds falls, in samples.
+constexpr std::ptrdiff_t sample_at(double seconds) { return std::ptrdiff_t(seconds * kRateHz); }
+
+// Whether the click at `moment` lies whole between `from` and `to` seconds.
+constexpr bool whole_within(double moment, double from, double to) {
+    return moment >= from && moment + kClickSeconds <= to;
+}
+
+// The `j`th click read, the train's click at `moment` seconds, sits at its place.
+void expect_at_moment(const Lane& read, std::size_t j, double moment) {
+    EXPECT_LE(std::fabs(read.errors[j]), 0.003) << "the click at " << moment << " s is off its moment";
+}
+
 // The train from `from` to `to` seconds through the microphone's filter and a fresh normaliser, in 10 ms
 // blocks, into `lane` where the capture puts it: its limiter's delay earlier.
 void condition_stream(const std::vector<float>& train, double from, double to, std::vector<float>& lane) {
     audio::HighPassFilter filter(80.0f, std::uint32_t(kRateHz));
     auto normalizer = audio::LoudnessNormalizer::create(1, std::uint32_t(kRateHz));
     ASSERT_TRUE(normalizer);
-    const auto begin = std::size_t(from * kRateHz), end = std::size_t(to * kRateHz);
+    constexpr std::size_t kBlock = 480;
     const std::size_t delay = normalizer->delay();
-    for (std::size_t at = begin; at < end; at += 480) {
-        std::vector<float> block(train.begin() + std::ptrdiff_t(at),
-                                 train.begin() + std::ptrdiff_t(std::min(end, at + 480)));
+    std::vector<float> stream(train.begin() + sample_at(from), train.begin() + sample_at(to));
+    for (std::size_t at = 0; at < stream.size(); at += kBlock) {
+        const auto block = std::span(stream).subspan(at, std::min(kBlock, stream.size() - at));
         filter.process_in_place(block);
         normalizer->normalize_in_place(block);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (at + i >= delay) lane[at + i - delay] = block[i];
     }
+    const auto begin = std::size_t(sample_at(from));
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (begin + i >= delay) lane[begin + i - delay] = stream[i];
 }
 
 TEST(ClickReading, AClickAFreshNormaliserMadeLouderHidesNoOther) {
@@ -50,13 +65,12 @@
         condition_stream(train, reopened, reopened + kSecondLasts, lane);
         const Lane read = read_lane(lane, kMicHz);
         for (std::size_t k = 0; k < times.size(); ++k) {
-            const bool whole = times[k] + kClickSeconds <= kFirstEnds ||
-                               (times[k] >= reopened && times[k] + kClickSeconds <= reopened + kSecondLasts);
+            const bool whole = whole_within(times[k], 0, kFirstEnds) ||
+                               whole_within(times[k], reopened, reopened + kSecondLasts);
             if (!whole) continue;
             const auto at = std::find(read.clicks.begin(), read.clicks.end(), int(k));
             ASSERT_NE(at, read.clicks.end()) << "the click at " << times[k] << " s is not read";
-            EXPECT_LE(std::fabs(read.errors[std::size_t(at - read.clicks.begin())]), 0.003)
-                << "the click at " << times[k] << " s is off its moment";
+            expect_at_moment(read, std::size_t(at - read.clicks.begin()), times[k]);
         }
     }
 }
@@ -72,14 +86,13 @@
     for (double from : {74.03, 89.57, 96.60, 101.04, 111.77}) {
         SCOPED_TRACE(from);
         const auto first = std::size_t(std::lower_bound(times.begin(), times.end(), from) - times.begin());
-        std::vector<float> lane(train.begin(),
-                                train.begin() + std::ptrdiff_t((times[first + kClicks] - 0.1) * kRateHz));
-        std::fill(lane.begin(), lane.begin() + std::ptrdiff_t(from * kRateHz), 0.0f);
+        std::vector<float> lane(train.begin(), train.begin() + sample_at(times[first + kClicks] - 0.1));
+        std::fill(lane.begin(), lane.begin() + sample_at(from), 0.0f);
         const Lane read = read_lane(lane, kMicHz, from - 0.05);
         ASSERT_EQ(read.onsets.size(), kClicks);
         for (std::size_t j = 0; j < kClicks; ++j) {
             EXPECT_EQ(read.clicks[j], int(first + j)) << "the click at " << times[first + j] << " s";
-            EXPECT_LE(std::fabs(read.errors[j]), 0.003) << "the click at " << times[first + j] << " s";
+            expect_at_moment(read, j, times[first + j]);
         }
     }
 }
